The treatment plan tests only ever encipher plans with the default plan key. An installation can set its own plan key in the settings, and its stored plans can only be read with that key. If the window ignored the setting, these tests would still pass while such a site saw unreadable plans.

Please cover an installation with its own plan key: a plan enciphered with it is shown correctly, and the conversion and the encipher and decipher actions use it too. The changed setting must not carry over into other tests.

The only key these tests have is `kPlanKey`, and it is set to `WorkstationSettings::kDefaultPlanKey`. The workstation settings also accept a `PlanKey` in the `Ciphers` section of the settings file, and it has to match the key the installation's rows were enciphered with. As long as the tests only know the default, a window that reads the setting and a window with the default built in behave the same.

The gap matters because a wrong key usually causes no error. The cipher reports hex text it cannot parse, but a well-formed text deciphered with the wrong key probably just turns into other characters. The conversion is worse: it would write plans under a key the site does not use, and nobody would notice until someone opened one. So I want both directions covered, reading a stored plan and writing one.

Two example inputs show the difference. With the present constant, "肺炎方案\r\n第二行" can only be enciphered with the default key, so `Memo2` shows "肺炎方案\n第二行" even if the window ignores the setting. Enciphered with `kOwnPlanKey` while the settings name that same key, the plan only comes out as that text if the window uses the configured key. For the conversion, the plain text "哮喘方案" has to be stored as cipher text that `DecryptPhraseText` turns back into "哮喘方案" when given `kOwnPlanKey`.

I put the setting behind a small fixture helper, `UsePlanKey`, which writes the value with the workstation fixture's `SetSetting`. It has to be called before `WithPlans`, because opening the main window includes the login, and the settings are probably read around then. Changing `kPlanKey` itself would be shorter, but the default key would then lose its coverage. Running the whole suite once per key would repeat checks on grouping and trimming that have nothing to do with the key.

The setting lives in a file, so it could outlive the test that wrote it. The workstation fixture may already give each test a fresh file, but that still has to be checked, and I don't want the other tests to depend on it. `TearDown` therefore writes the default key back, and it does so before the base class's `TearDown`, while the fixture is still in place. A flag, `ownKeySet_`, limits this to tests that changed the key, so a skipped engine case touches no settings. Doing it in `TearDown` rather than at the end of the test body means a failed assertion cannot bypass it.

The first case is about display. It stores one plan enciphered with `kOwnPlanKey`, opens the window, clicks the disease and compares `Memo2`. The stored text contains "\r\n", so the expected text contains "\n", which is how a text widget returns line ends. The case also expects no messages, so a plan that was shown but came with an error would still fail.

The second case covers the actions. It stores a plain plan and triggers `ToolButton4`, then asserts that the stored text looks enciphered before deciphering it. Without that assertion, a conversion that left the text plain would surface as an exception from the cipher instead of a clear failure. Next it clicks the plan, enciphers it once more with `ToolButton6` and checks that one deciphering with `kOwnPlanKey` yields the stored text. `ToolButton5` then has to put that same stored text into `Memo3`. Checking `Memo2` with the cipher directly matters here, because two actions sharing the same wrong key would still agree with each other.

I deliberately leave out the opposite case, where the stored plans and the configured key disagree. Its result is whatever characters the wrong bytes happen to form, and pinning that down would describe the cipher rather than the window. I also keep commas out of `kOwnPlanKey`, so the cases do not depend on how a settings reader treats a list-like value. Both cases join the parametrised suite, so they run on SQLite and PostgreSQL like the rest.

@@ -24,9 +24,21 @@
 using platform::DbKind;
 
 const QString kPlanKey = WorkstationSettings::kDefaultPlanKey;
+// A key that an installation sets in place of the default.
+const QString kOwnPlanKey = "benyuan-fangan";
 
 class ClinicProgramTest : public test::TemplateFixture {
  protected:
+  // The settings are a file, so a key set by one test is put back before the next one runs.
+  void TearDown() override {
+    if (ownKeySet_) test::WorkstationFixture::SetSetting("Ciphers", "PlanKey", WorkstationSettings::kDefaultPlanKey);
+    test::TemplateFixture::TearDown();
+  }
+  // Sets the installation's plan key. Call it before WithPlans, which logs in and opens the window.
+  void UsePlanKey(const QString& key) {
+    ownKeySet_ = true;
+    test::WorkstationFixture::SetSetting("Ciphers", "PlanKey", key);
+  }
   // Stores the content exactly as given, so the caller decides whether a plan is enciphered or
   // plain.
   void AddPlan(const QString& type, const QString& unit, const QString& disease, const QString& content) {
@@ -59,6 +71,8 @@
     const int index = test::ChildTexts(unit).indexOf(text);
     return index < 0 ? nullptr : unit->child(index);
   }
+
+  bool ownKeySet_ = false;  // UsePlanKey changed the settings
 };
 
 TEST_P(ClinicProgramTest, TheTreeGroupsDiseasesByUnitAndShowsEachUnitsOwnPlan) {
@@ -186,6 +200,40 @@
   });
 }
 
+// An installation whose plans were enciphered with a key of its own names that key in the settings.
+TEST_P(ClinicProgramTest, PlansEncipheredWithTheInstallationsOwnKeyAreShown) {
+  UsePlanKey(kOwnPlanKey);
+  AddPlan("西医", "呼吸科", "肺炎", EncryptPhraseText(QString("肺炎方案\r\n第二行"), kOwnPlanKey));
+  WithPlans([&](TForm_ClinicProgram& form) {
+    ASSERT_EQ(form.TreeView1->topLevelItemCount(), 1);
+    form.TreeView1->expandAll();
+    Click(form, Child(form.TreeView1->topLevelItem(0), "肺炎"));
+    EXPECT_EQ(form.Memo2->toPlainText(), "肺炎方案\n第二行");
+    EXPECT_TRUE(Messages().isEmpty());
+  });
+}
+
+TEST_P(ClinicProgramTest, TheActionsUseTheInstallationsOwnKey) {
+  UsePlanKey(kOwnPlanKey);
+  AddPlan("西医", "呼吸科", "哮喘", "哮喘方案");
+  WithPlans([&](TForm_ClinicProgram& form) {
+    form.ToolButton4->trigger();
+    EXPECT_EQ(Messages().value(0), "OKy");
+    const QString stored = Text("SELECT Content FROM KV_ClinicProgram WHERE JiBingMingCheng = '哮喘'");
+    // Deciphering a text that stayed plain would throw instead of failing here.
+    ASSERT_TRUE(LooksEnciphered(stored));
+    EXPECT_EQ(DecryptPhraseText(stored, kOwnPlanKey), "哮喘方案");
+
+    form.TreeView1->expandAll();
+    Click(form, Child(form.TreeView1->topLevelItem(0), "哮喘"));
+    EXPECT_EQ(form.Memo2->toPlainText(), "哮喘方案");
+    form.ToolButton6->trigger();  // 加密: a second layer over the stored text
+    EXPECT_EQ(DecryptPhraseText(form.Memo2->toPlainText(), kOwnPlanKey), stored);
+    form.ToolButton5->trigger();  // 解密: the second layer taken off again
+    EXPECT_EQ(form.Memo3->toPlainText(), stored);
+  });
+}
+
 // Each test above runs once per engine, with the engine's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, ClinicProgramTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          [](const auto& info) { return test::EngineName(info.param); });
